The catalogue loading tests spell out the same twelve usable numbers separately in the row helper, the rated lumens test and the panel test, and the expected values are written out again elsewhere. Changing the sample row means keeping these copies in step by hand. Please keep the sample numbers and their expected values in one place and have these tests share them. The lumens and panel tests should also confirm that all twelve numbers survive whatever optional text follows, since each checks just one of them today. Every existing case and check must stay, and the loader itself must not change.

The sample row exists in three copies. The helper `line` builds it from a name, a `first` parameter and a literal tail of eleven numbers. The lumens test and the panel test each declare a local `numbers` string with the full twelve, then join it with a name, `c.tail` and the line ending themselves. The expected values are a fourth statement of the same data, written as an array inside `ReadsRowsInFileOrderAfterTheHeader`. Nothing ties these together, so someone who alters one has to know about the others.

The cause is that `line` can vary the wrong thing. Its optional argument changes the first number, whereas the lumens and panel tests need to vary what comes after the twelfth. Because `line` closes the row with a carriage return and line feed straight after 0.35, those two tests cannot use it and rebuild the row by hand. If the optional argument is the text after the numbers instead, both tests can call the helper, and their local strings have no purpose left.

I put the text of the numbers and the values it should read as next to each other, as `NumberFields` and `NumberValues`, above `line`. The comment on column order, and on why the last field differs from its neighbours, belongs with that data, so it moves there from the first test. I considered generating the text from the array, but then a formatting routine would decide what the loader is fed, and the test would no longer show the file's own spelling. Two adjacent literals are easier to read, and if one is altered without the other, the comparison with `numbers()` fails.

Replacing `first` has a small effect on the text. Today `line("A")` passes 40 through `std::to_string`, so the row begins `A,40.000000,300`; afterwards it begins `A,40,300`. Both spellings stand for 40, and the lumens and panel tests already feed the loader the short one, so the expected array still holds. The calls near these lines pass only a name. I expect that is true of the remaining calls too, and one that did pass a double would fail to compile, because a `std::string` cannot be built from it implicitly.

For the optional fields the loader receives exactly the same text as before. With the tail `,,2000` the lumens test now joins `M`, the numbers, the tail and the line ending, giving `M,40,300,40,250,0.5,0,0.6,0,0.5,0.4,0,0.35,,2000`. The call `line("M", c.tail)` gives that same row, and the lumens are still expected to be 2000. An empty tail gives the plain row, which is also what the default argument produces.

Sharing the expected array also closes a weak spot. The panel test's closing comment says the twelve numbers read as without the field, yet it compares only `wideSlope` with 0.5, and the lumens test compares only `teleOffsetFactor2` with 0.35. If a panel such as `,16:9` somehow caused the tele slope to read as 0.5 instead of 0.6, the panel test would pass today. Comparing `numbers()` with `NumberValues` catches that for every tail in both tables. I keep the two single-field checks as well, since they look at the named members directly, while `numbers()` goes through an accessor of `ModelRecord`.

The panel test also writes `Case` in front of each of its thirteen entries, because the loop runs over a braced list that needs a type. The lumens test already solves this with a `cases` array and a loop over references. Using the same form in the panel test removes the repetition and leaves the two tests with the same structure. The thirteen tails and their expected ratios stay exactly as they are, including the fallback of `,5:4` to 4:3, and `SCOPED_TRACE` still names the tail that fails.

No separate test is needed for the helper, since these tests exercise it directly. What has to remain pinned is the order of the columns, the value of each optional field and the independence of the twelve numbers from the text after them. Only test code is involved, and both new constants have internal linkage in the unnamed namespace. The array type takes its length from `ModelRecord::NumberCount`, so it matches the return type of `numbers()`.

@@ -14,9 +14,16 @@
 namespace {
 
 const std::string Header = "Name,a,b,c,d,e,f,g,h,i,j,k,l\r\n";
-// Makes a complete row of a name and twelve numbers, the least a row needs to load.
-std::string line(const std::string& name, double first = 40) {
-    return name + "," + std::to_string(first) + ",300,40,250,0.5,0,0.6,0,0.5,0.4,0,0.35\r\n";
+// The twelve numbers of a usable row, as the file spells them and as they should read. The order is
+// the file's: limits of WIDE and TELE, slope and intercept of each end, then the offset factors. The
+// last field differs from its neighbours, which helps to reveal a shift.
+const std::string NumberFields = "40,300,40,250,0.5,0,0.6,0,0.5,0.4,0,0.35";
+const std::array<double, ModelRecord::NumberCount> NumberValues{40, 300, 40, 250, 0.5, 0, 0.6, 0, 0.5, 0.4, 0, 0.35};
+
+// Makes a complete row of a name and the twelve numbers, the least a row needs to load. The tail is
+// what follows the numbers, with its leading comma.
+std::string line(const std::string& name, const std::string& tail = "") {
+    return name + "," + NumberFields + tail + "\r\n";
 }
 
 // Keeps the table beside the failure, because a failed load still leaves the earlier rows in it.
@@ -39,10 +46,7 @@
     EXPECT_EQ(l.table.row(0).modelName, "A");
     EXPECT_EQ(l.table.row(1).modelName, "B");
     EXPECT_EQ(l.table.row(2).modelName, "A");  // duplicates stay
-    const ModelRecord& r = l.table.row(0);
-    // The order is the file's: limits of WIDE and TELE, slope and intercept of each end, then the
-    // offset factors. The last field differs from its neighbours, which helps to reveal a shift.
-    EXPECT_EQ(r.numbers(), (std::array<double, 12>{40, 300, 40, 250, 0.5, 0, 0.6, 0, 0.5, 0.4, 0, 0.35}));
+    EXPECT_EQ(l.table.row(0).numbers(), NumberValues);
 }
 
 TEST(LoadModelInfo, HeaderIsSkippedEvenWhenItIsAModel) {
@@ -91,7 +95,6 @@
 }
 
 TEST(LoadModelInfo, FifteenthFieldIsTheRatedLumens) {
-    const std::string numbers = ",40,300,40,250,0.5,0,0.6,0,0.5,0.4,0,0.35";
     struct Case {
         std::string tail;
         std::optional<double> lumens;
@@ -104,9 +107,10 @@
         {",,1e-400", std::nullopt}, {",,2500,extra", 2500},
     };
     for (const Case& c : cases) {
-        const Loaded l = load(Header + "M" + numbers + c.tail + "\r\n");
+        const Loaded l = load(Header + line("M", c.tail));
         ASSERT_FALSE(l.error) << c.tail;
         EXPECT_EQ(l.table.row(0).lumens, c.lumens) << c.tail;
+        EXPECT_EQ(l.table.row(0).numbers(), NumberValues) << c.tail;
         EXPECT_EQ(l.table.row(0).teleOffsetFactor2, 0.35) << c.tail;
     }
 }
@@ -186,7 +190,6 @@
 }
 
 TEST(LoadModelInfo, OptionalPanelFieldNoNarrowerThanFourThree) {
-    const std::string numbers = ",40,300,40,250,0.5,0,0.6,0,0.5,0.4,0,0.35";
     struct Case {
         const char* tail;  // what follows the twelve numbers
         AspectTerms panel;
@@ -194,15 +197,20 @@
     // Anything that is not two plain positive numbers around a colon falls back to 4:3, and so
     // does 5:4, which reads well but is narrower. Exponents are refused here, unlike in the twelve
     // numbers, and a bad field does not fail the load.
-    for (const Case c :
-         {Case{"", {4, 3}}, Case{",16:9", {16, 9}}, Case{", 16 : 10 ", {16, 10}}, Case{",2.35:1,4000,x", {2.35, 1}},
-          Case{",", {4, 3}}, Case{",5:4", {4, 3}}, Case{",4:3", {4, 3}}, Case{",16x9", {4, 3}}, Case{",16:", {4, 3}},
-          Case{",-16:9", {4, 3}}, Case{",1.:1", {4, 3}}, Case{",16:0", {4, 3}}, Case{",1e3:1", {4, 3}}}) {
+    const Case cases[] = {
+        {"", {4, 3}},       {",16:9", {16, 9}}, {", 16 : 10 ", {16, 10}}, {",2.35:1,4000,x", {2.35, 1}},
+        {",", {4, 3}},      {",5:4", {4, 3}},   {",4:3", {4, 3}},         {",16x9", {4, 3}},
+        {",16:", {4, 3}},   {",-16:9", {4, 3}}, {",1.:1", {4, 3}},        {",16:0", {4, 3}},
+        {",1e3:1", {4, 3}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
-        const Loaded l = load(Header + "P" + numbers + c.tail + "\r\n");
+        const Loaded l = load(Header + line("P", c.tail));
         ASSERT_FALSE(l.error);
         EXPECT_EQ(l.table.row(0).panel, c.panel);
-        EXPECT_EQ(l.table.row(0).wideSlope, 0.5);  // the twelve numbers read as without the field
+        // The twelve numbers read as without the field.
+        EXPECT_EQ(l.table.row(0).numbers(), NumberValues);
+        EXPECT_EQ(l.table.row(0).wideSlope, 0.5);
     }
 }
 
